The glTF preflight tests claim more than they check. The test for a static model packed as GLB looks only at the part count, the first part's name and the box's upper corner, so wrong geometry or materials would pass. Animated and skinned models should be compared with their text form as well, at rest and when posed. The refusal test never shows that the unspoiled skinned model loads. Two of its cases also assume that the inverse bind matrices are the first accessor, so reordering the fixture would silently make them test something else.

The static GLB test loads the packed model, asserts four parts, checks that the first is called "Box" and checks that the box's maximum is (2, 3, 5). Those are three facts about a model with four parts, each of which has its own positions and indices, and all but the Lid their own normals, texture coordinates and material. A reader that mixed up two materials or dropped the normals in the binary form would still satisfy all three.

The maximum corner is also weaker than it looks. The static fixture turns its Lid by 90 degrees about z, and this is what pushes the box down to x = -1. If the GLB path lost that rotation, the Lid would cover x from 1 to 2 and y from 0 to 1, and the box would run from (0, 0, 0) to (2, 3, 5). The present check compares (2, 3, 5) with (2, 3, 5) and passes. A check of the minimum against (-1, 0, 0) receives (0, 0, 0) and fails.

One more corner is cheap and fixed by hand, but it does not cover the rest of the data. I could write out every vertex of every part as literals, yet that would repeat the fixture and would depend on how the importer orders or merges vertices. The statement that matters is that the two forms agree, so I load the text form as well and compare the two recordings directly.

ExpectSameModel does that comparison. It compares both corners of the box, then the number of parts, and then the name, material and index list of each part. For each vertex it compares position, normal and texture coordinates. Positions and normals go through Near with its default tolerance of 1e-5, and u and v through EXPECT_FLOAT_EQ. I compare vertices in order because the same document should take the same route through the importer in both forms, so a different order would itself be worth knowing about.

I leave two things out of the comparison on purpose. The recorded parameters are a QVariantMap, and equality of a QVariant that holds a custom type is not dependable in every Qt version, so a false failure is possible there. Tangents and binormals are derived from the other fields, probably by the model node itself, so they would add little once positions, normals and texture coordinates agree.

The hand-worked checks stay beside the comparison, because a comparison alone has a blind spot: if both forms went wrong in the same way, they would still be equal. The count of four, the name "Box" and the two box corners anchor the GLB result to numbers that do not come from the importer.

A static model also says nothing about skins or keyframes, and in a GLB those travel in the binary chunk like the vertex data. The new test therefore takes the animated model, the skinned model and the skinned model without inverse bind matrices. It compares each pair as loaded, and then at the fractions 0, 0.5 and 1 of the take. Comparing before the first call to SetAnimationPosition matters, because the rest pose may differ from the pose at fraction 0: the animated fixture's Slider rests at (0, 0, 10), while its first key is at the origin.

I do not pose the static model. It has no animation take, and I would have to check what SetAnimationPosition does in that case before relying on it. Comparing it at rest is enough for what that test is about.

The refusal test has a different gap. It expects nullptr for each spoiled model, in both forms, but nothing in it shows that the same model loads when it is left alone. If the skinned fixture became unreadable for an unrelated reason, every case would go on passing. So the test first loads the unspoiled document as text and as GLB, and both have to give a node.

That document goes through Edited with an edit that does nothing. It has then been parsed and written out exactly as the spoiled ones are, so the only difference left between good and bytes is the damage itself. This also makes a direct comparison meaningful: if bytes equals good, the case has changed nothing, and the message says so, which is clearer than an unexpected non-null node.

The first two cases, fewer matrices than joints and matrices of the wrong type, both take a[0] and rely on it being the inverse bind matrices. The comment in the first of them admits this. Today the assumption holds, because the fixture makes its skin before its mesh: accessor 0 has a count of 2 and the case sets it to 1. If the mesh came first, its five attributes and its indices would take accessors 0 to 5, and the matrices would move to 6. The present lines would then shorten the vertex positions, and any refusal would be for the wrong reason.

SetMatricesField asks the first skin for its inverseBindMatrices index and changes the accessor at that index. With the present fixture it finds 0 and sets the same field to the same value, so both cases still spoil what their labels say. With the reordered fixture it would find 6 and still shorten the matrices. A loop that searches for the type MAT4 would also work today, but it would hit every matrix accessor as soon as a fixture had two skins, whereas the reference in the skin is what the format itself uses.

The lookup can fail if a fixture names no matrices. In that case toInt(-1) gives -1, and ASSERT_GE stops the helper before it indexes the array. The bound check against accessors.size() covers an index past the end. A fatal assertion returns only from the helper, not from the test, but the failure is recorded all the same. The helper also has to store the accessor back into the array and the array back into the document, since Qt's JSON types are values; having that in one place lets the two cases shrink to a single call each.

Besides the helpers, the file needs the utility header for the labelled list of models. I include functional as well, because the case table already uses std::function and should not depend on another header bringing it in. Both additions are confined to the tests, and nothing about the factory or the fixtures has to change. The checks worth watching on the first run are the posed comparisons, since they ask the most of the two forms.

@@ -5,6 +5,9 @@
 
 #include <QJsonDocument>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Parses the document, lets the edit change it in place and writes it out as text again. Qt's JSON
@@ -15,6 +18,52 @@
     QJsonObject doc = QJsonDocument::fromJson(gltf).object();
     edit(doc);
     return QJsonDocument(doc).toJson();
+}
+
+// Sets one field of the accessor that holds the first skin's inverse bind matrices. The accessor is
+// found through the skin, so the order of the fixture's accessors does not matter.
+void SetMatricesField(QJsonObject& doc, const QString& key, const QJsonValue& value)
+{
+    const QJsonObject skin = doc["skins"].toArray().at(0).toObject();
+    const int index = skin.value("inverseBindMatrices").toInt(-1);
+    QJsonArray accessors = doc["accessors"].toArray();
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, accessors.size());
+    QJsonObject accessor = accessors[index].toObject();
+    accessor[key] = value;
+    accessors[index] = accessor;
+    doc["accessors"] = accessors;
+}
+
+void ExpectNear(const TVec3<float>& actual, const TVec3<float>& expected)
+{
+    EXPECT_TRUE(Near(actual, V3{expected.x, expected.y, expected.z}))
+        << Str(actual) << " expected " << Str(expected);
+}
+
+// Both nodes have to report the same box and emit the same parts, with their vertices in the same
+// order.
+void ExpectSameModel(ModelNode& actual, ModelNode& expected)
+{
+    ExpectNear(actual.BoundingBox().min, expected.BoundingBox().min);
+    ExpectNear(actual.BoundingBox().max, expected.BoundingBox().max);
+    const std::vector<RecordedPart> a = Emit(actual);
+    const std::vector<RecordedPart> e = Emit(expected);
+    ASSERT_EQ(a.size(), e.size());
+    for (size_t i = 0; i < e.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(a[i].name, e[i].name);
+        EXPECT_EQ(a[i].material, e[i].material);
+        EXPECT_EQ(a[i].indices, e[i].indices);
+        ASSERT_EQ(a[i].vertices.size(), e[i].vertices.size());
+        for (size_t k = 0; k < e[i].vertices.size(); ++k) {
+            SCOPED_TRACE(k);
+            ExpectNear(a[i].vertices[k].pos, e[i].vertices[k].pos);
+            ExpectNear(a[i].vertices[k].normal, e[i].vertices[k].normal);
+            EXPECT_FLOAT_EQ(a[i].vertices[k].u, e[i].vertices[k].u);
+            EXPECT_FLOAT_EQ(a[i].vertices[k].v, e[i].vertices[k].v);
+        }
+    }
 }
 
 } // namespace
@@ -48,38 +97,59 @@
     const std::vector<RecordedPart> parts = Emit(*node);
     ASSERT_EQ(parts.size(), 4u);
     EXPECT_EQ(parts[0].name, "Box");
+    EXPECT_VEC(node->BoundingBox().min, -1, 0, 0);
     EXPECT_VEC(node->BoundingBox().max, 2, 3, 5);
+    const std::unique_ptr<ModelNode> text = LoadModel(fixtures::StaticModel());
+    ASSERT_TRUE(text);
+    ExpectSameModel(*node, *text);
+}
+
+// Skins and animation keys travel in the binary chunk too, so the two forms have to agree at rest
+// and in every pose tried.
+TEST(GltfPreflightTest, PosedBinaryGltfReadsLikeText)
+{
+    const std::pair<const char*, QByteArray> models[] = {
+        {"moving nodes", fixtures::AnimatedModel()},
+        {"skin", fixtures::SkinnedModel()},
+        {"skin without matrices", fixtures::SkinnedModel(false)},
+    };
+    for (const auto& model : models) {
+        SCOPED_TRACE(model.first);
+        const std::unique_ptr<ModelNode> text = LoadModel(model.second);
+        const std::unique_ptr<ModelNode> binary = LoadModel(GltfFixture::ToGlb(model.second));
+        ASSERT_TRUE(text);
+        ASSERT_TRUE(binary);
+        // The rest pose, before any position is set; it can differ from the pose at 0.
+        ExpectSameModel(*binary, *text);
+        for (float fraction : {0.0f, 0.5f, 1.0f}) {
+            SCOPED_TRACE(fraction);
+            text->SetAnimationPosition(fraction);
+            binary->SetAnimationPosition(fraction);
+            ExpectSameModel(*binary, *text);
+        }
+    }
 }
 
 // Each case spoils one thing in an otherwise good skinned model. The factory must answer with null
 // for the text form and for the GLB form alike, not with a model that lacks its skin.
 TEST(GltfPreflightTest, MatricesThatDoNotCoverTheJointsAreRefused)
 {
+    // Unspoiled, the model has to load in both forms, or the refusals below would prove nothing.
+    // It is parsed and written out like the spoiled ones, so only the damage sets them apart.
+    const QByteArray good = Edited(fixtures::SkinnedModel(), [](QJsonObject&) {});
+    EXPECT_TRUE(LoadModel(good));
+    EXPECT_TRUE(LoadModel(GltfFixture::ToGlb(good)));
+
     struct Case
     {
         const char* what;
         std::function<void(QJsonObject&)> edit;
     } cases[] = {
         {"fewer matrices than joints",
-         [](QJsonObject& d) {
-             // The first two edits and their labels rely on accessor 0 holding the inverse bind
-             // matrices; a fixture that put another accessor first would make them test something
-             // else.
-             QJsonArray a = d["accessors"].toArray();
-             QJsonObject m = a[0].toObject();
-             m["count"] = 1;
-             a[0] = m;
-             d["accessors"] = a;
-         }},
+         [](QJsonObject& d) { SetMatricesField(d, "count", 1); }},
         {"matrices of the wrong type",
-         [](QJsonObject& d) {
-             QJsonArray a = d["accessors"].toArray();
-             QJsonObject m = a[0].toObject();
-             // glTF wants MAT4 here; a VEC4 element has 4 numbers where a matrix has 16.
-             m["type"] = "VEC4";
-             a[0] = m;
-             d["accessors"] = a;
-         }},
+         // glTF wants MAT4 here; a VEC4 element has 4 numbers where a matrix has 16.
+         [](QJsonObject& d) { SetMatricesField(d, "type", "VEC4"); }},
         {"joints not four a vertex",
          [](QJsonObject& d) {
              QJsonArray a = d["accessors"].toArray();
@@ -105,7 +175,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const QByteArray bytes = Edited(fixtures::SkinnedModel(), c.edit);
+        const QByteArray bytes = Edited(good, c.edit);
+        EXPECT_TRUE(bytes != good) << "the edit changed nothing";
         AssimpModelFactory factory;
         EXPECT_EQ(factory.CreateModelNode(bytes), nullptr);
         EXPECT_EQ(factory.CreateModelNode(GltfFixture::ToGlb(bytes)), nullptr);
